When one of the soundtrack's hit checks fails, the output says too little to act on. A missed word change is reported only by its index, and no check says how far from the expected time the strongest rise was. The detector behind these checks is itself untested, and its comment misstates how late a hit may start and still count. Failures should give the rise in decibels and its offset in milliseconds. The detector should be checked against signals whose answer is known, and its comment should be right. The existing thresholds and verdicts must stay as they are.

The hit checks all rest on onset_rise, which tries 41 positions from 20 ms before the given time to 20 ms after it. At each position it divides the power of the next 5 ms by the power of the 40 ms before. It keeps the largest ratio and returns only that number, so the position where the ratio was found is lost as soon as the loop moves on.

That loss matters when a check fails. For a downbeat, the assertion prints the ratio and the text "no onset at 26724 ms", but a hit that is soft and on time looks the same as one that is only partly caught at the edge of the search range. The first is a question of level in the mix and the second a question of placement, so they send the reader to different code.

The word changes are worse off. Their loop only counts hits and appends the index k to a string, so a failure yields a list of bare numbers. The ratio is computed, compared with onset_threshold and dropped. A word that reaches 5.9 and a word that reaches 1.1 are reported alike, although the first is close to passing and the second has no hit at all.

The second weakness is that nothing checks the detector. It is a protected helper of the fixture and reads the decoded track through power, so it can only be run on the real soundtrack, where the right answer is not known independently. If the window arithmetic were wrong, the soundtrack checks could pass or fail for the wrong reason.

The comment on onset_rise shows the risk. It says that the short window keeps a hit that starts later than 20 ms from counting. The last position tried is ms + 20, and its window runs to ms + 25, so a hit that starts 23 ms late still fills the last 2 ms of that window. Only a start 25 ms late or more lies outside every window.

A concrete signal makes this plain. I take a 1000 Hz tone that jumps from amplitude 0.1 to 1, so its power goes from 0.005 to 0.5. With the jump 23 ms after the expected time, the last window averages about 0.203 and the 40 ms before it 0.005, a ratio of about 41. That is far above the threshold of 6.0. I correct the comment and leave the behaviour alone, because narrowing the search would alter what the soundtrack checks accept.

To make the detector testable I move the two measurements out of the fixture into free functions that take the samples as an argument. mean_power keeps the clamping at both ends, and strongest_onset runs the search. The fixture keeps power as a thin wrapper over the decoded mono mix, so code that calls power with two times still gets the same values. The alternative is to swap the fixture's static track for a synthetic one during a test, but that shares mutable state between tests and is easy to get wrong.

strongest_onset returns an Onset with the ratio and the offset in whole milliseconds. I considered a second function that looks up only the position, but it would repeat the whole search and could drift away from the first. One result that carries both values cannot disagree with itself. The ratio stays a plain power ratio, so onset_threshold keeps its meaning and its value of 6.0.

The loop now counts an integer offset from -20 to 20 and derives the position from it, which covers the same 41 positions and gives the offset directly. When two positions tie, the earlier one wins, because only a strictly larger ratio replaces the best. The small constant 1e-12 in the divisor stays, so a hit out of digital silence gives a very large but finite ratio.

For the messages, describe turns an Onset into text with the rise in decibels to one decimal and a signed offset. A ratio of 100 found 7 ms early reads "strongest rise 20.0 dB, offset -7 ms". I use std::snprintf for the fixed precision and the explicit sign, since std::to_string would print six decimals; this needs the cstdio header. On pure silence the ratio is 0 and the text shows minus infinity decibels, which is accurate and acceptable in a failure message.

The three soundtrack checks then use the full result. A missed word change gets its own line with its index, rise and offset. The off-beat check also names the position it really examines: for the downbeat at 13769 ms that is four and a third beats later, about 15523 ms, whereas the present text says only "near 13769 ms". The comparisons themselves do not change, and neither does the requirement of at least 14 word changes out of 16.

The detector's own tests use the tone with the 20 dB jump, because its answer can be worked out by hand. At the position of the jump the ratio is 0.5 over 0.005, which is 100 or 20 dB. One millisecond earlier the window holds only 4 ms of the loud part and the ratio is about 80. One millisecond later the quiet stretch already contains 1 ms of loud tone and the ratio drops to about 29. The maximum is therefore unambiguous, and the test can require the exact offset at -20, -7, 0, 7 and 20 ms.

The far side needs cases as well. With the jump 25 or 30 ms late, every window holds only quiet tone and the ratio stays near 1. With the jump 30 ms early, the first position sees 10 ms of loud tone in the 40 ms before it, so the ratio is about 3.9, still below 6.0. I do not test a jump 25 ms early as a miss, because 5 ms of loud tone before the first window still leaves a ratio of about 7.5, which counts.

Two more cases cover sound without a hit. A steady tone must give a ratio close to 1, since a whole number of 1000 Hz cycles fits the windows almost exactly, and silence must give exactly 0. Together with one check of the message text, these pin down the search range, the reported offset and the scale of the result, and none of them depends on the encoded soundtrack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -261,6 +262,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Mean power of a signal in [from_ms, to_ms).
+double mean_power(const std::vector<float>& samples, double from_ms, double to_ms) {
+    // Both ends are clamped to the signal's length, so windows that start before 0 ms or run
+    // past the end still measure what lies inside.
+    const int64_t from = std::max<int64_t>(0, frame_of_ms(from_ms));
+    const int64_t to = std::min<int64_t>(samples.size(), frame_of_ms(to_ms));
+    const double level = rms(samples, from, to);
+    return level * level;
+}
+
+struct Onset {
+    double rise = 0.0;  // power ratio
+    int offset_ms = 0;  // from the expected time, negative when early
+};
+
+// The largest rise of short-time energy (5 ms against the 40 ms before) found
+// within 20 ms of the given time. The last window ends 25 ms after that time,
+// so a hit that starts 25 ms late or more does not count.
+Onset strongest_onset(const std::vector<float>& samples, double ms) {
+    Onset best;
+    for (int offset = -20; offset <= 20; ++offset) {
+        const double at = ms + offset;
+        // 1e-12 keeps silence from dividing by zero.
+        const double before = mean_power(samples, at - 40.0, at) + 1e-12;
+        const double rise = mean_power(samples, at, at + 5.0) / before;
+        if (rise > best.rise) best = {rise, offset};
+    }
+    return best;
+}
+
+// The onset in words, for failure messages.
+std::string describe(const Onset& onset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "strongest rise %.1f dB, offset %+d ms",
+                  10.0 * std::log10(onset.rise), onset.offset_ms);
+    return text;
+}
+
 class SoundtrackFile : public ::testing::Test {
 protected:
     // The file is decoded once for the whole suite and shared through the static pointer by every
@@ -270,27 +309,10 @@
 
     // Mean power of the mono mix in [from_ms, to_ms).
     static double power(double from_ms, double to_ms) {
-        // Both ends are clamped to the decoded length, so windows that start before 0 ms or run
-        // past the end still measure what lies inside.
-        const int64_t from = std::max<int64_t>(0, frame_of_ms(from_ms));
-        const int64_t to = std::min<int64_t>(track->mono.size(), frame_of_ms(to_ms));
-        const double level = rms(track->mono, from, to);
-        return level * level;
-    }
-
-    // The largest rise of short-time energy (5 ms against the 40 ms before)
-    // found within 20 ms of the given time; the short window keeps a hit that
-    // starts later than 20 ms from counting.
-    static double onset_rise(double ms) {
-        double best = 0.0;
-        for (double at = ms - 20.0; at <= ms + 20.0; at += 1.0) {
-            // Each 1 ms step compares the power in the next 5 ms with the 40 ms before, and 1e-12
-            // keeps silence from dividing by zero. The result is a power ratio, so the threshold
-            // of 6.0 is about 7.8 dB.
-            best = std::max(best, power(at, at + 5.0) / (power(at - 40.0, at) + 1e-12));
-        }
-        return best;
-    }
+        return mean_power(track->mono, from_ms, to_ms);
+    }
+
+    static Onset onset_near(double ms) { return strongest_onset(track->mono, ms); }
 
     static Decoded* track;
 };
@@ -300,6 +322,35 @@
 // A rise of about 8 dB: the hits measure 10.6 dB and more, positions between
 // the sixteenths of the groove 5.6 dB at most.
 constexpr double onset_threshold = 6.0;
+
+// One second of a 1000 Hz tone that jumps by 20 dB, from amplitude 0.1 to 1, at the given time.
+std::vector<float> tone_with_hit(double hit_ms) {
+    std::vector<float> out = sine(1000.0, rate);
+    for (int64_t n = 0; n < frame_of_ms(hit_ms); ++n) out[n] *= 0.1f;
+    return out;
+}
+
+TEST(OnsetDetector, FindsAHitWithin20MsAndSaysWhere) {
+    for (int offset : {-20, -7, 0, 7, 20}) {
+        const Onset onset = strongest_onset(tone_with_hit(500.0 + offset), 500.0);
+        EXPECT_EQ(onset.offset_ms, offset);
+        EXPECT_NEAR(10.0 * std::log10(onset.rise), 20.0, 0.1) << "offset " << offset;
+    }
+    EXPECT_EQ(describe({100.0, -7}), "strongest rise 20.0 dB, offset -7 ms");
+}
+
+TEST(OnsetDetector, IgnoresHitsFartherAway) {
+    // 30 ms early, the loud tone already fills 10 of the 40 ms before the first window.
+    for (int offset : {-30, 25, 30}) {
+        const Onset onset = strongest_onset(tone_with_hit(500.0 + offset), 500.0);
+        EXPECT_LT(onset.rise, onset_threshold) << "hit at " << offset << " ms: " << describe(onset);
+    }
+}
+
+TEST(OnsetDetector, SteadyToneAndSilenceAreNotHits) {
+    EXPECT_NEAR(strongest_onset(sine(1000.0, rate), 500.0).rise, 1.0, 0.05);
+    EXPECT_EQ(strongest_onset(std::vector<float>(rate), 500.0).rise, 0.0);
+}
 
 TEST_F(SoundtrackFile, DecodesToStereoAtCdRateForAtLeast110Seconds) {
     // ASSERT stops only this test on an empty track.
@@ -321,7 +372,9 @@
 
 TEST_F(SoundtrackFile, EverySectionDownbeatIsAHit) {
     for (int ms : music::downbeat_ms) {
-        EXPECT_GE(onset_rise(ms), onset_threshold) << "no onset at " << ms << " ms";
+        const Onset onset = onset_near(ms);
+        EXPECT_GE(onset.rise, onset_threshold)
+            << "no onset at " << ms << " ms: " << describe(onset);
     }
 }
 
@@ -330,10 +383,11 @@
     std::string missed;
     for (int k = 0; k < 16; ++k) {
         const double ms = 78544.0 + 809.8 * k;
-        if (onset_rise(ms) >= onset_threshold) {
+        const Onset onset = onset_near(ms);
+        if (onset.rise >= onset_threshold) {
             ++hits;
         } else {
-            missed += " " + std::to_string(k);
+            missed += "\n  word " + std::to_string(k) + ": " + describe(onset);
         }
     }
     // Up to two of the sixteen word changes may go undetected, and the missed indices are listed.
@@ -345,8 +399,11 @@
     // must stay quiet there: it finds the hits, not every bit of motion.
     for (int ms : music::downbeat_ms) {
         // The position checked is four beats plus a third after each downbeat.
-        EXPECT_LT(onset_rise(ms + 4 * music::beat_ms + music::beat_ms / 3), onset_threshold)
-            << "near " << ms << " ms";
+        const double at = ms + 4 * music::beat_ms + music::beat_ms / 3;
+        const Onset onset = onset_near(at);
+        EXPECT_LT(onset.rise, onset_threshold)
+            << "at " << std::lround(at) << " ms, after the downbeat at " << ms
+            << " ms: " << describe(onset);
     }
 }
 
